The picture export and clip library tests cancel the save dialog on pictures, but they never check that the cancel had no effect. A cancelled command that still saved a picture would pass. Cancelling with pictures selected should be verified to write nothing and to leave the remembered state alone.

The export test ends with a block commented "Cancel writes nothing", yet its only check is that `dialogs.size()` is 4. That proves the dialog ran, not that the command stopped. The selection still holds the pictures that have just become `Beach 50%.png` and `Beach 50%02.png`, and in an export of several pictures only the first goes through the dialog, while the others are named after it without asking. Suppose a cancelled export went on to the second picture and wrote `Beach 50%03.png`. The dialog count would still be 4, so the present check passes. If the folder's entries are compared before and after, the extra name makes the test fail.

The clip library test has the same gap. It cancels the second picture clip and looks only at the proposed folder and name. If the command saved `Clip 1.png` anyway, both proposals would still match. It also reads `dialogs[2]` without knowing that a third dialog ran, so a missing dialog means an out-of-range read instead of a clear failure. An `ASSERT_EQ` on a count of 3 stops the test before that read.

I compare `SortedFolderEntries` snapshots rather than test for one particular file, because a wrongly written picture could get any free name. A snapshot shows new or missing entries; I don't count on it to show an existing file being overwritten, but a picture saved without asking takes the next free name, so it would appear as a new entry. For the export I also keep `GeneralOptions.SavePicTmplt` across the cancel, since the pattern is learnt from a chosen name and a cancel chooses none. For the clip I check that `RecentClip` still names `pic.png` and that the remembered subfolder is still `Images/Mine`.

`ClipLibraryChanged` needs some care, because it is already 1 after the successful save. If it is a plain mark and not a counter, a second, wrong mark would leave it at 1 and go unnoticed. I therefore set it to 0 before the cancelled command and expect 0 afterwards. The existing expectation of 1 runs before that reset, so it keeps its meaning. The existing checks on the dialog count and the proposals all stay.

@@ -286,10 +286,14 @@
   EXPECT_TRUE(Exists(root + "Beach 50%.png"));
   // The typed "%" is a character, not a format; the digit count stays the one learnt last.
   EXPECT_TRUE(Exists(root + "Beach 50%02.png"));
-  // Cancel writes nothing.
+  // Cancel writes nothing, the pictures after the first included, and teaches no pattern.
+  const std::string before = SortedFolderEntries(root);
+  const auto pattern = GeneralOptions.SavePicTmplt;
   answers = {{"", -1}};
   ExportSelectedPictures(*doc);
   EXPECT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(SortedFolderEntries(root), before);
+  EXPECT_EQ(GeneralOptions.SavePicTmplt, pattern);
 }
 
 TEST_F(PictureExportTest, SvgIsOfferedOnlyWhenEveryPictureIsSvg) {
@@ -333,10 +337,18 @@
   EXPECT_EQ(ClipLibraryOptions.RecentClip, Utf8ToWide(clips + "Images/Mine/pic.png"));
   EXPECT_EQ(PendingUIMarks().ClipLibraryChanged, 1);
   // The next picture clip starts in the remembered subfolder, with the next free name there.
+  // Cancelled, it adds no clip and leaves the current clip and the remembered subfolder.
+  const std::string before = SortedFolderEntries(clips + "Images/Mine/");
+  PendingUIMarks().ClipLibraryChanged = 0;
   answers = {{"", -1}};
   AddSelectionToClipLibrary(*doc);
+  ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[2].Folder, clips + "Images/Mine/");
   EXPECT_EQ(dialogs[2].FileName, "Clip 1.png");
+  EXPECT_EQ(SortedFolderEntries(clips + "Images/Mine/"), before);
+  EXPECT_EQ(ClipLibraryOptions.AddGraphicClip_RecentFolder, u"Images/Mine");
+  EXPECT_EQ(ClipLibraryOptions.RecentClip, Utf8ToWide(clips + "Images/Mine/pic.png"));
+  EXPECT_EQ(PendingUIMarks().ClipLibraryChanged, 0);
 
   // Text: the first sentence of the selection, from its first word character.
   doc->SelectRange(1, 0, 1, 30, 0);
